A tape block that fails its checksum, or that the source doubts, leaves no trace of why, and one rescued by a reread leaves no trace at all. Diagnostic builds should print the cause and outcome for such blocks. Ordinary builds must stay silent.

Once a block's checksum byte is read, `good` folds two different findings into one bool: the checksum does not match the sum, or it matches and `source_.doubtsBlock()` rejects the block anyway. If `good` is false, `reread` gets its chance. A successful reread leaves both `faulty` and `faultyBlocks` untouched, and a failed one records only the count and the block number. Someone tuning a reader against a bad recording therefore cannot tell a bit error from an overcautious doubt, and does not learn that a reread was needed.

`DecodedRecord` has no field for this, and adding one would change a header that other files share. The decoder is also documented as giving no messages, so unconditional output would be wrong. I therefore write one line to `stderr`, and only when the build defines `TAPE_TRACE`. The first reading's `checksum` and `sum` are still in local variables after `reread`, so the trace can go there without a second call to `doubtsBlock()`. That matters because the call belongs to the source, and asking it again could probably disturb its state. `sum` is a plain `unsigned` that can exceed a byte, so the trace masks it with 0xFF, which matches the cast in the existing comparison.

Take block 3 starting at sample 50000, with checksum 0x3A read and a sum of 0x1234, where a reread succeeds. Today `good` ends up true and nothing remains of the incident. With the trace on, `stderr` gets "block 3 at sample 50000: checksum 3A, sum 34, wrong, good on reread". If the checksum is 0x34 but the source doubts the block and no reread helps, the line ends in "doubted, faulty", while the block is counted as faulty just as it is now.

A block that is both wrong and doubted shows as "wrong", because the `&&` never asks for the doubt in that case. `parseRecord` also serves the candidates in the robust reader, so the same block can probably appear several times in one run, and the line does not say which reader produced it. A test should pin down that a block rescued by a reread still leaves `faulty` unchanged, and that one not rescued is counted once. In a build with `TAPE_TRACE`, it could also check the two line endings above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "shell/HexText.h"
@@ -239,12 +240,28 @@
         keepSoft(source_, record_.blockSoft);
         record_.blockSpans.push_back(BlockSpan{blockBegin, source_.position()});
         bool good = checksum == static_cast<std::uint8_t>(sum) && !source_.doubtsBlock();
-        if (!good) good = reread(length, count, softStart);
+        if (!good) {
+            good = reread(length, count, softStart);
+            traceBlock(blockBegin, checksum, sum, good);
+        }
         if (!good) {
             ++record_.faulty;
             record_.faultyBlocks.push_back(record_.blocks);
         }
         return DecodeStatus::Ok;
+    }
+
+    // Only where built with TAPE_TRACE: a line on stderr for a block that was
+    // not good at once, with the checksum and the sum of its first reading
+    // (equal: the source doubted it) and whether a reread came out good.
+    void traceBlock(std::size_t begin, unsigned checksum, unsigned sum, bool rereadGood) const {
+#ifdef TAPE_TRACE
+        std::fprintf(stderr, "block %d at sample %zu: checksum %02X, sum %02X, %s, %s\n",
+                     record_.blocks, begin, checksum, sum & 0xFF,
+                     checksum == (sum & 0xFF) ? "doubted" : "wrong", rereadGood ? "good on reread" : "faulty");
+#else
+        (void)begin, (void)checksum, (void)sum, (void)rereadGood;
+#endif
     }
 
     // Length, address, data and checksum once more; taken when the length is
